When a field, special formula or format-only term in a Word report placeholder yields an empty value, the report shows a gap, as in "共件" where a count is missing. Template authors have no way to say what should appear instead. Let such a term carry a piece written `?/"text"`, for example `qty@?/"0"`, whose text is printed when the term's formatted and cut value is empty or only blanks. The text is a quoted literal, and one without both quotes should fail as other literals do. Terms without this piece must print what they print today.

The need shows in how `EvalPlaceholder` builds its text. A field term is formatted, possibly cut, and appended to `output`, and a special formula or a term without a body sets `output` to its formatted value. None of these paths asks whether the value is empty. With `"共"+qty+"件"` and an empty `qty`, the two literals close up to "共件", and a reader cannot tell a missing count from a badly built template.

The term syntax has room for an extra piece. `parseTerm` recognises pieces by a two-character prefix, and its last branch takes a piece as a body only when it is shorter than two characters or its second character is not a slash. So `?/"0"` matches no branch today and is dropped silently. Giving that prefix a meaning therefore does not take anything away from field names or formats. A template that already holds such a piece would start to behave differently, but since the piece has no effect now, I consider that very unlikely.

I could put the fallback in the placeholder's row or format part instead, but that would apply to the finished text. In `"共"+qty+"件"` the finished text is never empty, so a fallback there would not fire. The gap belongs to one term, so the replacement text belongs to that term too. It goes into `Term` as `emptyText`, next to `format`, and an empty `emptyText` means that no replacement was given.

I want the text quoted, because template authors already write literal text in quotes in these expressions. The check for missing quotes and the stripping currently sit inside the quoted-body branch of `EvalPlaceholder`, split between `isQuoted` and a separate length test that its comment asks callers to make. I fold all of that into one helper, `literalText`, which throws the same message as before and returns the text between the quotes. The body branch and the new piece both use it, so a lone quote character still fails for a body, and it fails for the new piece as well.

Because the piece is parsed before any value is read, a malformed text fails even when the record at hand has a value. That is better than a template that works until the first empty field appears in the data.

The other decision is when to test for emptiness. I test after the term's format and after the cut, because those steps can themselves produce nothing. A date format given a value that is no date yields an empty text, and a cut lying wholly beyond the value does too. Testing the raw value would miss both. It also means that the replacement is neither formatted nor cut by its own term, so `"不详"` survives a term whose format is `yyyy.mm.dd`. Values of blanks alone count as empty, since they print as the same gap, and stored texts are often padded. Without the new piece such a value keeps its blanks.

Two inputs make this concrete. For `birth@//yyyy.mm.dd@?/"不详"` with the stored value "unknown", the present code drops the last piece, the date format gives an empty text, and nothing is printed; afterwards the term prints "不详". For `"共"+qty@?/"0"+"件"` with an empty `qty`, the present code gives "共件" and the new code gives "共0件". With `qty` at 12, both give "共12件", because the replacement is only consulted for an empty value.

`previous` takes the printed text, replacement included, as it takes each term's result now. A later format-only term therefore works on what was shown: `amount@?/"0"+@//0.00` with an empty amount formats "0" and gives "0.00". A format-only term may carry its own replacement as well. It still sets the whole `output`, literals before it included, which is what such a term does today, so I leave that alone and say so in the comment there.

Some cases should stay as they are. The replacement is applied inside the `found` block, so the result for an unknown field is not touched. A row part beyond the copy's records still gives an empty text when `rowValid` is false, which is right, since the unused rows of the last copy should not fill up with dashes. `WordReport.cpp` also passes the finished text through `FormatFieldValue` with the placeholder's own format part. A date format there would blank out a word such as "不详", so a template that wants both should put the date format in the term.

Tests should pin down an empty field with and without the piece, a non-empty field that ignores it, a date format and a cut that leave nothing, and a blank-only value. They should also cover a special formula returning an empty text, a following format-only term, the invalid row that stays empty, and a `platform::Error` for `title@?/"x` and `title@?/x`. The existing check that a lone quote character throws should pass unchanged, since that body now goes through `literalText`.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the placeholders of a Word report template against a data record set. A placeholder's
  * content is split at '|' into expression, row and format. The expression is split at '+' into
- * terms, and each term is split at '@' into a body, a formula and a format. Quoted bodies give
- * literal text. Field bodies are matched by caption or column through table_struct_description and
+ * terms, and each term is split at '@' into a body, a formula, a format and a text printed in place
+ * of an empty value. Quoted bodies give literal text.
+ * Field bodies are matched by caption or column through table_struct_description and
  * read from the copy's cached values. Special formulas are handed to an outside evaluator at the
  * row's record. PlaceholderContext also tracks group field values to detect group breaks and
  * derive record flags.
@@ -88,19 +89,25 @@
     }
 }
 
-bool isQuoted(const QString& body)
-{
-    // A lone '"' passes both tests, so callers check that the body has at least two characters
-    // first.
-    return body.startsWith(QLatin1Char('"')) && body.endsWith(QLatin1Char('"'));
-}
-
-// One term of an expression: its body, its special formula and its format.
+// The text between the quotes of a literal; one that is not quoted at both ends throws.
+QString literalText(const QString& literal)
+{
+    // A lone '"' both starts and ends with a quote, so the length is checked as well.
+    const bool quoted = literal.size() >= 2 && literal.startsWith(QLatin1Char('"'))
+        && literal.endsWith(QLatin1Char('"'));
+    if (!quoted)
+        fail(QStringLiteral("占位符中的文字“%1”缺少引号").arg(literal));
+    return literal.mid(1, literal.size() - 2);
+}
+
+// One term of an expression: its body, its special formula, its format and the text it prints in
+// place of an empty value.
 struct Term {
     QString body;
     QString formula;
     bool special = false;
     QString format;
+    QString emptyText; // without its quotes; "" when the term gives none
 };
 
 // The pieces of a term, split at every "@", except that a special formula's piece ("E/...") keeps
@@ -147,6 +154,10 @@
             term.formula = piece.mid(2);
         } else if (piece.startsWith(QLatin1String("//"))) {
             term.format = piece.mid(2);
+        } else if (piece.startsWith(QLatin1String("?/"))) {
+            // "qty@?/"0"" prints 0 where qty is empty. A missing quote throws here, whether or not
+            // the value turns out to be empty.
+            term.emptyText = literalText(piece.mid(2));
         } else if (piece.size() < 2 || piece.at(1) != QLatin1Char('/')) {
             term.body = piece;
             term.special = false;
@@ -219,6 +230,14 @@
     // A blank format leaves the value as it is; otherwise FormatFieldValue chooses date or pattern
     // formatting.
     return format.trimmed().isEmpty() ? value : FormatFieldValue(value, format);
+}
+
+// What a term prints for its formatted and cut value: the term's text for an empty value when it
+// gives one and the value is empty or only blanks, otherwise the value as it is.
+QString printed(const QString& value, const Term& term)
+{
+    const bool replaced = !term.emptyText.isEmpty() && value.trimmed().isEmpty();
+    return replaced ? term.emptyText : value;
 }
 
 } // namespace
@@ -470,9 +489,7 @@
         // and the text is appended.
         if (!term.body.isEmpty()
             && (term.body.startsWith(QLatin1Char('"')) || term.body.endsWith(QLatin1Char('"')))) {
-            if (term.body.size() < 2 || !isQuoted(term.body))
-                fail(QStringLiteral("占位符中的文字“%1”缺少引号").arg(term.body));
-            previous = term.body.mid(1, term.body.size() - 2);
+            previous = literalText(term.body);
             output += previous;
             continue;
         }
@@ -491,11 +508,12 @@
                 d->data.setAbsolutePosition(copy.positions[row - 1]);
                 value = GetExternalValue(term.formula, flag);
             }
-            previous = formatted(value, term.format);
+            previous = printed(formatted(value, term.format), term);
             output = previous;
         } else if (term.body.isEmpty()) {
-            // "amount+@//0.00" replaces the output with the amount's value formatted by "0.00".
-            previous = formatted(previous, term.format);
+            // "amount+@//0.00" replaces the output with the amount's value formatted by "0.00". When
+            // the amount's term printed its text for an empty value, that text is what is formatted.
+            previous = printed(formatted(previous, term.format), term);
             output = previous;
         } else {
             bool found = false;
@@ -506,6 +524,9 @@
                 // formatted text.
                 if (const std::optional<Cut> cut = cutOf(term.body))
                     value = CutValue(value, cut->m, cut->n, cut->side);
+                // Last, because a format or a cut can leave nothing of a value; the text for an
+                // empty value is itself neither formatted nor cut.
+                value = printed(value, term);
             }
             previous = value;
             output += value;
